The registry tests mostly deliver realtime events and check the outcome. They do not cover what the shell does itself: hanging up on a ringing call, resetting the call and message registries at sign-out, leaving a conversation, or changing the notification frequency while a registry is alive. The values the views read for a ringing call are also unchecked, and so is the fact that a scheduled failure becomes pending at all. Please cover these cases, so that a regression in what the shell drives or reads is caught here. Existing checks must stay, and no production code should change.

The registries have two sides. Events come in through surEvenement, and the shell calls methods such as raccrocher, reset, setOpenConversationId and clear, then reads the state back. The present tests are thorough on the first side and thin on the second, so I want cases that act as the shell does, on one registry that stays alive throughout.

The clearest gap is in the scheduled failure test. It delivers a failure for "s1", calls clear, delivers the same failure again and counts the signals, but it does not look at pending after either failure. Suppose surEvenement emitted changed and forgot to set the flag. The present lines around those two events would still pass, because the signals would arrive as expected. The header says that the notifier shows one notification per report and clears pending, so a flag that stays false is probably a lost notification.

With the new lines, the same input gives four readings of pending: false on a fresh registry, true after the first failure, false after clear, and true after the second failure. The forgotten flag then fails at the second reading. I put these checks between the existing calls instead of writing a separate test, because the sequence is already the right one and only the readings are missing.

The ringing test has a similar gap. It compares current() with a whole IncomingCall of k1, c1 and ada, which pins the record. However, QML reads ringing, callId, channelId and actorUserId, and each of these is its own accessor. An accessor that returned the wrong field would go unnoticed there. I therefore check the four values right after the record comparison, and check again after the decline that ringing is false and the three strings are empty.

Hanging up needs its own test. A decline or an end arrives as an event with a callId, whereas raccrocher takes no argument and acts on whatever rings. The test rings k1 and then hangs up. It expects ringing() to be false, two changes in total and one stop of the ringtone. The first change comes from the ring and the second from hanging up, and that second one matters because changed is the notify signal of the ringing property.

I also check that ringTimeLeft() is -1ms after hanging up. The time-out test already takes that value to mean that nothing rings, and its last check reads it after the countdown has run out. Here nobody waits, so the check says that hanging up drops the countdown itself. A countdown that survived could later act on a call that is already gone. No sleep or retry is needed, because the value is read immediately.

After hanging up, the test rings k2 and expects its id and a second play. This guards against a registry that ends one call properly and then stays deaf to the next. With k1 then k2, plays goes from 1 to 2, and callId() reads "k2".

Sign-out differs from hanging up in one documented way: reset forgets the call without telling anyone. The test rings k1, resets, and expects no current call while the change count stays at 1. If reset were written as a plain call to raccrocher, the count would be 2 and the test would fail. The ring of k2 that follows must bring the count to 2, which shows that the silence belongs to reset and does not outlast it.

I deliberately do not assert how often reset stops the ringtone. The header's comment promises only that the call is forgotten quietly, and I would be guessing at the rest. Stopping the sound at sign-out is surely sensible, but that expectation still has to be checked against the implementation before a test fixes it.

For messages, the table of cases builds a new registry for each row, so it cannot show a value changing during a registry's life. I considered more rows, but a row has one open conversation and one event, which is the wrong shape for a sequence. A separate test opens c1, delivers a message there and expects no signal and no latest(). It then moves to d1 and delivers a message in c1, which must be notified with the title "Design review" and the body "elsewhere". Last, it sets std::nullopt, the state with nothing on screen, and expects the next message to be notified as well.

This sequence distinguishes two mistakes that a single event cannot. If the registry kept the first id it was given, c1 would stay silent after the move to d1. If it treated any open conversation as a reason for silence, the message in c1 would also be lost while d1 is open. The final count of 2 confirms that the first message was not counted late.

The notification frequency gets the same treatment. The settings store tells nobody about a change, and its readers are meant to take the current value each time, so a registry that remembered the frequency from construction would be wrong. The test builds the registry first, then puts hourly and daily into the store in turn and delivers a message under each. The count must be 0 after both, and it must be 1 once immediate is back. Looping over the two digest values also brings in daily without changing the bool column that the table uses.

The last message test covers reset. It delivers "before", sees a latest(), resets, and expects none. A message from the previous user should not be left for whoever signs in next. Then "after" arrives and must be the one reported. I do not pin whether this reset emits changed or what it does to the open conversation, since the header makes no promise about either. The test leaves the open conversation unset, so the outcome does not depend on that.

These tests all need the same ordinary input, which is a call or a message from ada in c1. Spelling out type, channel and data each time would hide the steps that matter, so two small helpers, callFromAda and messageFromAda, build it on top of realtimeEvent. I leave the existing event constructions alone, because they vary exactly the fields that a helper would hide. The new tests do not change me, so they need no clean-up of that shared field. The frequency test does change the settings store, but init replaces those settings before every test function.

@@ -46,6 +46,18 @@
 QJsonObject posted(const QString &author, const QString &body)
 {
     return QJsonObject{{QStringLiteral("authorId"), author}, {QStringLiteral("body"), body}};
+}
+
+// The plain cases that ring and notify: someone else acts in c1, which is neither muted nor on
+// screen unless the test puts it there.
+VeskEvent callFromAda(const QString &callId)
+{
+    return realtimeEvent(VeskEventType::callStarted, QStringLiteral("c1"), call(callId, QStringLiteral("ada")));
+}
+
+VeskEvent messageFromAda(const QString &body)
+{
+    return realtimeEvent(VeskEventType::messageCreated, QStringLiteral("c1"), posted(QStringLiteral("ada"), body));
 }
 
 } // namespace
@@ -110,6 +122,11 @@
         registry.surEvenement(realtimeEvent(
             VeskEventType::callStarted, QStringLiteral("c1"), call(QStringLiteral("k1"), QStringLiteral("ada"))));
         QCOMPARE(registry.current(), (IncomingCall{QStringLiteral("k1"), QStringLiteral("c1"), QStringLiteral("ada")}));
+        // QML reads these four instead of the record.
+        QVERIFY(registry.ringing());
+        QCOMPARE(registry.callId(), QStringLiteral("k1"));
+        QCOMPARE(registry.channelId(), QStringLiteral("c1"));
+        QCOMPARE(registry.actorUserId(), QStringLiteral("ada"));
         registry.surEvenement(realtimeEvent(
             VeskEventType::callRinging, QStringLiteral("c1"), call(QStringLiteral("k1"), QStringLiteral("ada"))));
         // Both events name the same call k1, yet each one signals a change and plays the ringtone
@@ -125,6 +142,10 @@
         registry.surEvenement(
             realtimeEvent(VeskEventType::callDeclined, QStringLiteral("c1"), call(QStringLiteral("k1"))));
         QVERIFY(!registry.current());
+        QVERIFY(!registry.ringing());
+        QVERIFY(registry.callId().isEmpty());
+        QVERIFY(registry.channelId().isEmpty());
+        QVERIFY(registry.actorUserId().isEmpty());
         // Two rings plus the decline make 3 changes. The end of "other" added neither a change nor
         // a stop, so the single stop belongs to k1.
         QCOMPARE(changes.count(), 3);
@@ -180,6 +201,43 @@
         QTRY_VERIFY(!registry.current());
         QCOMPARE(ringtone.stops, 1);
         QCOMPARE(registry.ringTimeLeft(), -1ms);
+    }
+
+    // No event comes with hanging up: the registry itself has to silence the ringtone, drop the
+    // countdown and signal the change.
+    void hangingUpEndsTheRingingCall()
+    {
+        using namespace std::chrono_literals;
+        CountingRingtone ringtone;
+        IncomingCallRegistry registry([this] { return me; }, &ringtone);
+        QSignalSpy changes(&registry, &IncomingCallRegistry::changed);
+        registry.surEvenement(callFromAda(QStringLiteral("k1")));
+        registry.raccrocher();
+        QVERIFY(!registry.ringing());
+        QCOMPARE(registry.ringTimeLeft(), -1ms);
+        QCOMPARE(changes.count(), 2); // the ring and its end
+        QCOMPARE(ringtone.stops, 1);
+        // The next call rings as usual.
+        registry.surEvenement(callFromAda(QStringLiteral("k2")));
+        QCOMPARE(registry.callId(), QStringLiteral("k2"));
+        QCOMPARE(ringtone.plays, 2);
+    }
+
+    // Unlike hanging up, the reset at sign-out signals nothing: the count stays at the 1 of the
+    // ring.
+    void signOutForgetsTheCallSilently()
+    {
+        CountingRingtone ringtone;
+        IncomingCallRegistry registry([this] { return me; }, &ringtone);
+        QSignalSpy changes(&registry, &IncomingCallRegistry::changed);
+        registry.surEvenement(callFromAda(QStringLiteral("k1")));
+        registry.reset();
+        QVERIFY(!registry.current());
+        QCOMPARE(changes.count(), 1);
+        // The silence does not outlast the reset.
+        registry.surEvenement(callFromAda(QStringLiteral("k2")));
+        QCOMPARE(registry.callId(), QStringLiteral("k2"));
+        QCOMPARE(changes.count(), 2);
     }
 
     // The first row is the case that notifies. Each row expecting an empty title differs from it
@@ -242,6 +300,57 @@
             QCOMPARE(registry.latest(), (MessageANotifier{title, QStringLiteral("Hello")}));
     }
 
+    // One registry lives through the user's moves: c1 is silent only while it is the conversation
+    // on screen, not while another one is or none.
+    void followsTheConversationOnScreen()
+    {
+        IncomingMessageRegistry registry([this] { return me; });
+        QSignalSpy changes(&registry, &IncomingMessageRegistry::changed);
+        registry.setOpenConversationId(QStringLiteral("c1"));
+        registry.surEvenement(messageFromAda(QStringLiteral("on screen")));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!registry.latest());
+        registry.setOpenConversationId(QStringLiteral("d1"));
+        registry.surEvenement(messageFromAda(QStringLiteral("elsewhere")));
+        QCOMPARE(registry.latest(), (MessageANotifier{QStringLiteral("Design review"), QStringLiteral("elsewhere")}));
+        registry.setOpenConversationId(std::nullopt);
+        registry.surEvenement(messageFromAda(QStringLiteral("closed")));
+        QCOMPARE(registry.latest(), (MessageANotifier{QStringLiteral("Design review"), QStringLiteral("closed")}));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // The registry is built under the immediate default. A frequency remembered from then would
+    // let the two digest messages through.
+    void frequencyIsReadAtEachMessage()
+    {
+        IncomingMessageRegistry registry([this] { return me; });
+        QSignalSpy changes(&registry, &IncomingMessageRegistry::changed);
+        NotificationSettings notifications;
+        for (const NotificationFrequency digest : {NotificationFrequency::hourly, NotificationFrequency::daily}) {
+            notifications.frequency = digest;
+            NotificationSettingsStore::instance().replace(notifications);
+            registry.surEvenement(messageFromAda(QStringLiteral("digest")));
+        }
+        QCOMPARE(changes.count(), 0);
+        notifications.frequency = NotificationFrequency::immediate;
+        NotificationSettingsStore::instance().replace(notifications);
+        registry.surEvenement(messageFromAda(QStringLiteral("now")));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(registry.latest(), (MessageANotifier{QStringLiteral("Design review"), QStringLiteral("now")}));
+    }
+
+    // Nothing of the previous user's messages is left for whoever signs in next.
+    void signOutForgetsTheLatestMessage()
+    {
+        IncomingMessageRegistry registry([this] { return me; });
+        registry.surEvenement(messageFromAda(QStringLiteral("before")));
+        QVERIFY(registry.latest());
+        registry.reset();
+        QVERIFY(!registry.latest());
+        registry.surEvenement(messageFromAda(QStringLiteral("after")));
+        QCOMPARE(registry.latest(), (MessageANotifier{QStringLiteral("Design review"), QStringLiteral("after")}));
+    }
+
     void shortensLongBodiesOnWholeCharacters()
     {
         // The limit counts the text that is kept, not the ellipsis: 200 letters with a limit of
@@ -268,9 +377,13 @@
         ScheduledMessageFailureRegistry registry;
         QSignalSpy changes(&registry, &ScheduledMessageFailureRegistry::changed);
         const QJsonObject failed{{QStringLiteral("scheduledMessageId"), QStringLiteral("s1")}};
+        QVERIFY(!registry.pending());
         registry.surEvenement(realtimeEvent(VeskEventType::scheduledFailed, QStringLiteral("c1"), failed));
+        QVERIFY(registry.pending());
         registry.clear();
+        QVERIFY(!registry.pending());
         registry.surEvenement(realtimeEvent(VeskEventType::scheduledFailed, QStringLiteral("c1"), failed));
+        QVERIFY(registry.pending());
         QCOMPARE(changes.count(), 2);
         registry.clear();
         // With no scheduledMessageId there is nothing to report: the count stays at 2 and nothing
